Some sync file tests set up a failing or damaged blob transfer but never confirm that it happened. The refused blob deletion, and the note edited while its file answers 404, would look the same if the device had sent no such request. The damaged-file test checks only a total over three starts, so it cannot show that a second sync leaves a damaged file alone. Its last case depends on that total and may spend its wrong answer on a request that is no download. These tests should prove that the intended requests were made, and when.

The common weakness is that these tests assert a state which is also the state of a device that did nothing. An override that is installed but never met leaves the service and the device as they were, and several expectations describe exactly that. I want each affected case to show that its fault was really delivered.

answerFiles is the natural place to begin. It installs a hook that returns the given reply for one method on blob addresses, and std::nullopt for the rest, but it keeps no trace of having replied. A fixture member called answered, set to zero whenever answerFiles is called and raised with each substituted reply, gives a test something to check. The match itself stays as it is, including the exception for addresses ending in /check, so the same requests receive the same replies. The lambda now captures this besides its copies, which is safe because the fixture owns the service that holds the hook.

In the 503 case for DELETE, the test expects b.sync() to return an empty string and service.blobs to keep one entry. If b sent no DELETE at all, both would still hold, and the next sync without the override could be the first to ask. The test would then say nothing about surviving a refusal. Requiring answered to be above zero closes that. I do not ask for an exact number, because a 503 is probably retried by the client and the retry count is not the subject here.

The note that outlives its deletion has the same problem with its 404. The expectation that content(b, file) is "no bytes" holds whether the download was refused or never attempted. The scenario is meant to be a device that tried and failed before the note is edited, so I check answered there as well, right after the sync and before b writes.

The damaged-file test has a different fault. asked is declared once before the loop and compared with 6 after three rounds of two syncs. That sum cannot tell how the requests are spread. If every sync asked once, each round would give 1 + 1 and the total would still be 6, although the second sync had then asked again for a file already known to be damaged. SyncEngine keeps the digests of damaged files and does not ask for them again until the next start, so the distribution matters. The old comment, which explains six as three bodies times two syncs per start, even suggests the wrong spread.

I therefore declare asked inside the loop and expect 2 after each of the two syncs. With the body "other bytes", the first sync must bring asked from 0 to 2, and the second must leave it at 2. A spread of one request per sync fails at once, because asked is 1 after the first sync. Three rounds of exactly two requests still imply the old total of 6, so nothing is loosened, and SCOPED_TRACE now names the body for which the count is off.

The last case of that test is the most fragile. Its override compares asked++ with 6, so it relies on the loop having ended at exactly that value. EXPECT_EQ does not stop the test, so a different total carries on into this case. With asked at 7, the first comparison 7 > 6 is true, the fake answers at once, and the test finds no failed file and the right bytes without any wrong answer having been given. With asked at 5, the comparisons 5 > 6 and 6 > 6 are both false, so two wrong answers go out and the case fails for a reason that belongs to the loop.

The same override also omits the method check that the loop's override has. Any request with /blobs/ in its address would receive the 200 with "other bytes", and would use up the single wrong answer. With the sync as it works today, the first such request is probably the download itself, but the test should not depend on that. A separate counter named downloads, raised only for GET requests, removes both dependencies. The first download takes it to 1 and gets the wrong body, and the second takes it to 2 and reaches the fake.

I then expect downloads to be 2 after that sync. This pins what the case is about: one wrong answer, one repetition within the same sync, and no failed file in the summary. Without that number, filesFailed at 0 and the right content would also fit a sync that was never given wrong bytes.

I considered resetting asked to zero before the last case instead of using a new variable. Once asked lives inside the loop, a local counter with its own name is simpler and cannot inherit anything. I also considered routing the damaged-file overrides through answerFiles, but it replies in the same way to every matching request, while the last case needs a wrong reply followed by a real one. Keeping those lambdas local leaves the helper small. Plain int counters are enough, because a synchronisation runs on the caller's thread.

@@ -55,17 +55,25 @@
         // Only the first entry is returned, which fits notes that hold a single file.
         return missing.empty() ? "" : missing.begin()->second;
     }
-    /// Lets every request of one method for a file end with `reply`.
+    /// Lets every request of one method for a file end with `reply`, and counts these requests
+    /// in `answered`.
     void answerFiles(const std::string& method, const HTTPReply& reply) {
-        service.instead = [=](const HTTPRequest& request) -> std::optional<HTTPReply> {
+        answered = 0;
+        service.instead = [=, this](const HTTPRequest& request) -> std::optional<HTTPReply> {
             // Requests ending in /check are left alone so existence checks still reach the fake;
             // returning nullopt lets the fake answer normally.
             const bool isMeant = request.method == method
                                  && request.url.find("/blobs/") != std::string::npos
                                  && !request.url.ends_with("/check");
-            return isMeant ? std::optional(reply) : std::nullopt;
+            if (!isMeant) return std::nullopt;
+            ++answered;
+            return reply;
         };
     }
+
+    /// How many requests got the reply of the last `answerFiles`. A test checks it where a device
+    /// that never asked would look the same as one that was refused.
+    int answered = 0;
 };
 
 TEST_F(SyncFiles, AFileThatComesInOnePageWithTheDeletionOfItsNoteIsDeletedEverywhere) {
@@ -106,6 +114,8 @@
     // override deletes it.
     answerFiles("DELETE", {.status = 503});
     EXPECT_EQ(b.sync(), "");
+    // Without a request the blob would stay as well, and the refusal would not be tested.
+    EXPECT_GT(answered, 0) << "the deletion was never asked for";
     EXPECT_EQ(service.blobs.size(), 1U);
     service.instead = nullptr;
     EXPECT_EQ(b.sync(), "");
@@ -191,11 +201,11 @@
     const Uuid note = sharedNote("<p>1</p>");
     const Uuid file = attach(a, note, "the right bytes");
     EXPECT_EQ(a.sync(), "");
-    int asked = 0;
     // Three wrong bodies, each failing the digest check: other bytes, an empty body, and the right
     // text cut short by one character.
     for (const std::string wrong : {"other bytes", "", "the right byte"}) {
         SCOPED_TRACE(wrong);
+        int asked = 0;  // since this start
         service.instead = [&](const HTTPRequest& request) -> std::optional<HTTPReply> {
             if (request.method != "GET" || request.url.find("/blobs/") == std::string::npos) {
                 return std::nullopt;
@@ -205,6 +215,9 @@
         };
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(b.sync(), "");
+            // The first sync asks, gets wrong bytes and asks once more. The second sync leaves the
+            // damaged file alone, so the count is the same after both.
+            EXPECT_EQ(asked, 2) << "twice at each start, after sync " << i;
             EXPECT_EQ(b.summary.filesFailed, 1U);
             EXPECT_EQ(content(b, file), "no bytes");
             EXPECT_EQ(lack(b, note), "Damaged on the service");
@@ -212,17 +225,20 @@
         }
         b.restart();
     }
-    // Three bodies times two syncs per start gives six blob requests.
-    EXPECT_EQ(asked, 6) << "twice at each start";
     // Only the first answer is wrong.
+    int downloads = 0;
     service.instead = [&](const HTTPRequest& request) -> std::optional<HTTPReply> {
-        // asked is 6 here, so the first blob request tests 6 > 6, which is false, and gets wrong
-        // bytes. Later requests see 7 or more and reach the fake, so the retry within the same
-        // sync succeeds and nothing fails.
-        if (request.url.find("/blobs/") == std::string::npos || asked++ > 6) return std::nullopt;
+        // Requests other than downloads reach the fake and do not use up the wrong answer.
+        if (request.method != "GET" || request.url.find("/blobs/") == std::string::npos) {
+            return std::nullopt;
+        }
+        // The second download reaches the fake too, so the retry within the same sync succeeds
+        // and nothing fails.
+        if (++downloads > 1) return std::nullopt;
         return HTTPReply{.status = 200, .body = "other bytes"};
     };
     EXPECT_EQ(b.sync(), "");
+    EXPECT_EQ(downloads, 2) << "one wrong answer and one right one";
     EXPECT_EQ(b.summary.filesFailed, 0U);
     EXPECT_EQ(content(b, file), "the right bytes");
     EXPECT_EQ(lack(b, note), "");
@@ -237,6 +253,7 @@
     answerFiles("GET", {.status = 404});
     EXPECT_EQ(b.sync(), "");
     EXPECT_EQ(content(b, file), "no bytes");
+    EXPECT_GT(answered, 0) << "b never asked for the file";
     b.write(id, "<p>2</p>");
     const Uuid own = attach(b, id, "here all the time");
     removeNote(a, id);
